The code behind the calculator's English result words and its relationship sentence is harder to maintain than it should be. Both texts rest on the same two quantities, yet each derives them separately under one-letter names. The rule for numbering repeated "greats" is also written twice, once for ancestors and once for aunts and uncles, so a correction to one copy can miss the other. Please rewrite this part so that each rule is stated once, under names that explain themselves. The texts users see must stay exactly as they are for every pair of generation counts.

Both functions start from two generation counts and reduce them to the same pair. `m` is the smaller count and `d` is the difference between the counts. `EnglishRelationWords` computes the pair from `c1` and `c2`, and `BuildRelationshipDescription` computes it again from `s.generations1` and `s.generations2` with the same two conditional expressions. The meaning of the letters is explained only above the first function, so a reader of the second one meets `m > 1` and `m <= 1` with little help. The relationship dialog calls both functions for one result, so the two derivations have to agree.

The second duplication is inside `EnglishRelationWords`. For the direct line, `d` up to 3 selects a row of `kLine`, and a larger `d` puts `Number(d - 2)` in front of the great-grandparent string. For aunts and uncles, case 3 uses the great-grand string alone, and the default case puts `Number(d - 2)` in front of it. This is one rule: the string already holds one "great", so a number appears only from a difference of 4 on. The comment that explains the rule stands only in the direct-line branch.

There is also a small awkwardness with `s`. It holds the aunt or uncle word, but it is loaded at the top of the function, before the kind of relationship is known. A father or a second cousin therefore loads a string that is never used. The cost is negligible, but the position suggests that the word matters to all branches, when only the `m == 1` branch reads it.

I want one small type, `KinSteps`, that takes the two counts and holds `nearer` and `extra`. Its comment can carry the explanation of what 0, 1 and larger values of `nearer` mean, and both functions can use it. The numbering rule goes into `GreatCount`, which returns an empty string up to an `extra` of 3 and `Number(extra - 2)` above that. Both belong in an unnamed namespace, because only these two functions need them and the interface to the dialog should not grow.

One alternative is to build the sentence from the same words as the result line, but that would be wrong. The sentence gets its words from `RelationCode::ToWords` in the interface language, while the result line is always English. What the two functions share is the arithmetic, not the vocabulary. Another alternative is a pair of free functions for the minimum and the difference, but then each caller would still have to assemble the pair and name it again.

With `GreatCount` in place, the direct line needs only one return after the case of the same person. The row of `kLine` is `extra` limited to 3, less one, and `GreatCount` supplies the prefix or nothing. For counts 0 and 5, the present code has `d` equal to 5, skips the table and returns "3" followed by the great-grandfather or great-grandmother string. The new code reads the third row of `kLine`, which holds the same two ids, and `GreatCount(5)` gives the same "3".

For the aunt and uncle line, cases 3 and default collapse into the default. Counts 1 and 4 give a difference of 3, so `GreatCount` is empty and the result is the great-grand string plus the aunt or uncle word, as now. Counts 1 and 5 give "2" in front of it, also as now. Cousins keep their own formula: counts 3 and 4 still give "2C1R", since `nearer` is 3 and `extra` is 1. The aunt or uncle word moves into the `nearer == 1` branch, so siblings still load it without using it, which I accept in order to keep the switch simple.

The limits need care. `extra` of 0 has to return before the table is read, because the row index would otherwise be -1. The sentence tests `nearer > 1` and `nearer <= 1` exactly where it tests `m` today, and the choice between `IDS_REL_SENTENCE_AS` and `IDS_REL_SENTENCE_OF` still needs both values to be 0. The choice of sex is untouched, including the rule that the first person decides on equal counts. The comment about cousins in the sentence mentions `m`, so it has to be reworded too.

A test should pin the words on both sides of each boundary. For the direct line and for aunts and uncles, that means differences 0 to 5, with both sexes and with the counts in either order. For cousins, it means equal counts as well as unequal ones. For the sentence, one case each with the smaller count at 0, 1 and 2, plus one with both counts 0, covers the branches that read the new type. All expected texts are the ones the present code produces.

@@ -9,58 +9,71 @@
 using texthelp::Number;
 using texthelp::Str;
 
-// m is the number of steps to the person nearer the ancestor and d the extra steps to the other: m
-// = 0 is the direct line, m = 1 siblings, aunts and uncles, and from 2 on cousins. With c1 = 3 and
-// c2 = 4, m is 3 and d is 1, which gives "2C1R".
+namespace {
+
+// The steps from a common ancestor down to two persons. nearer = 0 is the direct line, nearer = 1
+// siblings, aunts and uncles, and from 2 on cousins.
+struct KinSteps {
+    KinSteps(int c1, int c2) : nearer(c1 < c2 ? c1 : c2), extra(c1 < c2 ? c2 - c1 : c1 - c2) {}
+    int nearer;   // to the person nearer the ancestor
+    int extra;    // the further steps to the other person
+};
+
+// The number before a "great" string. The string already holds one "great", so the number counts
+// them from extra = 4 on: extra = 4 gives 2. Empty below that.
+CString GreatCount(int extra)
+{
+    return extra > 3 ? Number(extra - 2) : CString();
+}
+
+} // namespace
+
+// With c1 = 3 and c2 = 4, nearer is 3 and extra is 1, which gives "2C1R".
 CString EnglishRelationWords(int c1, int c2, char firstSex, char secondSex)
 {
-    const int m = c1 < c2 ? c1 : c2;
-    const int d = c1 < c2 ? c2 - c1 : c1 - c2;
+    const KinSteps steps(c1, c2);
     // On equal counts the first person's sex decides.
     const bool female = (c2 < c1 ? secondSex : firstSex) == 'F';
-    const CString s = Str(female ? IDS_RELEN_AUNT : IDS_RELEN_UNCLE);
-    if (m == 0) {
+    if (steps.nearer == 0) {
         static const UINT kLine[3][2] = {
             {IDS_RELEN_FATHER, IDS_RELEN_MOTHER},
             {IDS_RELEN_GRANDFATHER, IDS_RELEN_GRANDMOTHER},
             {IDS_RELEN_GREAT_GRANDFATHER, IDS_RELEN_GREAT_GRANDMOTHER},
         };
-        if (d == 0) return Str(IDS_RELEN_SELF);
-        if (d <= 3) return Str(kLine[d - 1][female ? 1 : 0]);
-        // The string already holds one "great", so the number counts them from d = 4 on: d = 4
-        // gives 2.
-        return Number(d - 2) + Str(female ? IDS_RELEN_GREAT_GRANDMOTHER : IDS_RELEN_GREAT_GRANDFATHER);
+        if (steps.extra == 0) return Str(IDS_RELEN_SELF);
+        const int row = (steps.extra < 3 ? steps.extra : 3) - 1;
+        return GreatCount(steps.extra) + Str(kLine[row][female ? 1 : 0]);
     }
-    if (m == 1) {
-        switch (d) {
+    if (steps.nearer == 1) {
+        const CString s = Str(female ? IDS_RELEN_AUNT : IDS_RELEN_UNCLE);
+        switch (steps.extra) {
         case 0: return Str(female ? IDS_RELEN_SISTER : IDS_RELEN_BROTHER);
         case 1: return s;
         case 2: return Str(IDS_RELEN_GRAND) + s;
-        case 3: return Str(IDS_RELEN_GREAT_GRAND) + s;
-        default: return Number(d - 2) + Str(IDS_RELEN_GREAT_GRAND) + s;
+        default: return GreatCount(steps.extra) + Str(IDS_RELEN_GREAT_GRAND) + s;
         }
     }
-    CString out = Number(m - 1) + Str(IDS_RELEN_COUSIN);
-    if (d > 0) out += Number(d) + Str(IDS_RELEN_REMOVED);
+    CString out = Number(steps.nearer - 1) + Str(IDS_RELEN_COUSIN);
+    if (steps.extra > 0) out += Number(steps.extra) + Str(IDS_RELEN_REMOVED);
     return out;
 }
 
 CString BuildRelationshipDescription(const RelationshipSentence& s)
 {
-    const int m = s.generations1 < s.generations2 ? s.generations1 : s.generations2;
-    const int d = s.generations1 < s.generations2 ? s.generations2 - s.generations1 : s.generations1 - s.generations2;
+    const KinSteps steps(s.generations1, s.generations2);
     const RelationCode code(s.generations1, s.generations2, s.firstFemale ? L'F' : L'M', L'N');
 
     CString text = s.firstName;
-    // Cousins are related alike in both directions, so both names form the subject; up to m = 1
-    // the first person is something of the second.
-    if (m > 1)
+    // Cousins are related alike in both directions, so both names form the subject; otherwise the
+    // first person is something of the second.
+    if (steps.nearer > 1)
         text += L" " + Str(IDS_REL_SENTENCE_AND) + L" " + s.secondName + L" " + Str(IDS_REL_SENTENCE_ARE) + L" ";
     else
         text += L" " + Str(s.firstFemale ? IDS_REL_SENTENCE_IS_F : IDS_REL_SENTENCE_IS_M) + L" ";
     text += code.ToWords(0, 1);
-    if (m <= 1)
-        text += L" " + Str(m == 0 && d == 0 ? IDS_REL_SENTENCE_AS : IDS_REL_SENTENCE_OF) + L" " + s.secondLabelName;
+    if (steps.nearer <= 1)
+        text += L" " + Str(steps.nearer == 0 && steps.extra == 0 ? IDS_REL_SENTENCE_AS : IDS_REL_SENTENCE_OF) +
+                L" " + s.secondLabelName;
     // A single ancestor who is one of the two persons is already named in the sentence; a couple
     // is added in any case.
     if (!s.ancestorIsPerson || s.couple) {
